The single-line texts on the title and instructions screens are written at fixed positions, but their wording lives elsewhere and nothing checks that it still fits. A longer key prompt could run off the bottom row, a reworded volume title would stick out of its box, and a taller logo would run into the credit line, all without warning. Wording or artwork that does not fit these places should stop the build, and the box should always be as wide as its title. With today's texts, both screens must look and behave exactly as before.

The title and instructions code places its single-line texts by literal coordinates: `MoveCursor(26, 2)` before `kPresentationLine`, `MoveCursor(27, 24)` before `kCreditLine`, and `kKeyPromptColumn` with `kScreenRows` before `kTitleKeyPrompt`. The strings come from the header with the screen texts, so a person can reword one without looking at the coordinates. The invalid input here is therefore a text that has outgrown its place, and the present code accepts it silently.

The clearest sign is the comment on `kTitleBoxWidth`. It says that 24 equals the length of `kFramedVolumeTitle`, and that the bars and the title start in column 28 and must end together in column 51. That is a requirement stated in prose, while the constant is a plain literal. Nothing fails when the two drift apart.

Take a framed title of 30 characters as an example. Under the present lines the bars still span columns 28 to 51, while the title runs to column 57, so six columns of it stick out of the box. If `kTitleBoxWidth` is taken from `kFramedVolumeTitle.size()`, the bars become 30 characters wide and also end in column 57. For today's title the size is 24, so the bars stay as they are.

I prefer deriving the width to asserting that 24 is right. An assertion would only tell the next person to type another number, whereas the derived width has no second copy of the fact to keep in step. The constant stays an `int`, because `Bar` already uses it as an array size in that type and nothing is gained by changing it.

The bottom row is the more damaging case. The prompt starts in column 32 and has 18 characters, so it ends in column 49 and is safe. A prompt of 49 characters would end exactly in column 80. The console wraps after the last column, and below row 25 there is no row to wrap to, so the screen most probably scrolls up by one. The present code would compile and then shift the whole picture at the moment the prompt appears.

That settles where the limit must lie. A text that merely stays within 80 columns is not good enough, because one that fills the last column already moves the cursor on. `StaysInRow` therefore requires the start column plus the length to be at most `kScreenColumns`, which leaves the last column free. For the prompt, 32 plus 18 is 50 and passes; 32 plus 48 is 80 and still passes, ending in column 79; 32 plus 49 is 81 and is refused. The same function also refuses a column or row outside the screen.

The logo has the same weakness in the vertical direction. The comment in the animation says that the product word fills rows 4 to 10, the second block rows 12 to 18 and the volume words rows 20 to 22, with the last trailing break ending on row 24. Those numbers depend on the row counts of three arrays, and on the two line breaks after the presentation line. Two more rows of artwork would put the last logo row on row 24, where the credit line is drawn, and the breaks after it would run past the bottom row in each frame.

The arrays are declared `extern`, so their contents cannot be read in a constant expression here, but their sizes are part of their types. That is enough to compute the row on which the cursor comes to rest: 4, plus 7 and 1, plus 7 and 1, plus 3 and 1, which gives 24. I require `kLogoEndRow` to be no greater than the credit line's row. I choose that over equality because a shorter logo leaves a gap but damages nothing. The widths of the individual logo rows stay outside what the compiler can check from here.

The row check on the presentation line also supports this arithmetic. Two line breaks lead from row 2 to row 4 only if writing the line has not already moved the cursor to row 3. With 28 characters from column 26 the line ends in column 53, so `kLogoFirstRow` can safely be its row plus 2.

For the checks to mean anything, the coordinates that are checked must be the ones that are used. If I wrote assertions beside the existing `MoveCursor` calls, the numbers would exist twice and could diverge, which is the fault I am trying to remove. So each text gets one `PlacedText` constant holding column, row and text. The assertion reads that constant, and so does the drawing code through `WritePlaced`. The key prompt appears on both screens in the same place, so one constant serves both.

`WritePlaced` calls `WriteAt`, which the console documents as `MoveCursor` followed by `WriteText`. That is exactly the pair of calls it replaces, so the cursor movement and the written characters are the same. The colour calls keep their order around the writes, which matters in the box, where the background changes between the bars and the title.

I considered a check at run time that cuts an overlong text short or skips it. That would hide the mistake on the screen rather than report it, and it would repeat work in every frame of the animation for strings that are fixed when the program is built. All the strings placed this way are `constexpr`, so `static_assert` can do the job at no cost while running. A failing assertion names the constant in its condition, so I leave out separate message texts.

The compatibility risk is small. `ShowTitle` keeps its signature, and the game, the benchmark, the headless run and the tests call it without arguments. The headless run recognises the title at its prompt by `kKeyPromptColumn`, and the prompt constant still uses that value with `kScreenRows`. No pause, tone or random draw is touched, so replayed sequences should stay as they are.

What a test can pin down at run time is that both screens are unchanged: the prompt in columns 32 to 49 of row 25, and the bars and the framed title all spanning columns 28 to 51 on rows 2 to 4 of the instructions. The refusals themselves belong to the compiler. Temporarily lengthening the prompt to 49 characters should make the build stop at `StaysInRow(kKeyPrompt)`, and 48 characters should still compile.

@@ -27,9 +27,10 @@
 constexpr int kPromptToneMs = 99;
 constexpr int kFramePauseMs = 90;
 
-// Equals the length of kFramedVolumeTitle; the bars and the title start in column 28 and must end
-// together in column 51.
-constexpr int kTitleBoxWidth = 24;
+// The box is as wide as the title in it. The bars and the title start in the same column, so they
+// end together whatever the title's length.
+constexpr int kTitleBoxColumn = 28;
+constexpr int kTitleBoxWidth = static_cast<int>(kFramedVolumeTitle.size());
 
 constexpr std::array<char, kTitleBoxWidth> Bar(char halfBlock) {
   std::array<char, kTitleBoxWidth> bar{};
@@ -38,6 +39,57 @@
 }
 constexpr std::array<char, kTitleBoxWidth> kLowerHalfBar = Bar(cp437::kLowerHalfBlock[0]);
 constexpr std::array<char, kTitleBoxWidth> kUpperHalfBar = Bar(cp437::kUpperHalfBlock[0]);
+
+// A text with a fixed place, given by the column and row of its first character.
+struct PlacedText {
+  int column;
+  int row;
+  std::string_view text;
+};
+
+// Whether the text lies on the screen and ends before the last column. A text that fills the last
+// column moves the cursor on to the next row, and on the bottom row that scrolls the screen.
+constexpr bool StaysInRow(const PlacedText& placed) {
+  return placed.column >= 1 && placed.row >= 1 && placed.row <= kScreenRows &&
+         placed.column + static_cast<int>(placed.text.size()) <= kScreenColumns;
+}
+
+// On the title and under the instructions alike.
+constexpr PlacedText kKeyPrompt = {kKeyPromptColumn, kScreenRows, kTitleKeyPrompt};
+static_assert(StaysInRow(kKeyPrompt));
+
+// On the title.
+constexpr PlacedText kTitlePresentation = {26, 2, kPresentationLine};
+constexpr PlacedText kTitleCredit = {27, 24, kCreditLine};
+static_assert(StaysInRow(kTitlePresentation));
+static_assert(StaysInRow(kTitleCredit));
+
+// The logo starts two line breaks below the presentation line. Each of its three blocks takes its
+// own rows and a blank one; the end row is where the cursor stands after the last of them.
+constexpr int kLogoFirstRow = kTitlePresentation.row + 2;
+constexpr int kLogoEndRow =
+    kLogoFirstRow + static_cast<int>(kLogoProductWord.size() + 1 + kLogoTriviaWord.size() + 1 +
+                                     kLogoVolumeWords.size() + 1);
+// A taller logo would run into the credit line and then scroll the screen with every frame.
+static_assert(kLogoEndRow <= kTitleCredit.row);
+
+// Above the instructions.
+constexpr PlacedText kInstructionsPresentation = {26, 1, kPresentationLine};
+constexpr PlacedText kBoxTopBar = {
+    kTitleBoxColumn, 2, {kLowerHalfBar.data(), kLowerHalfBar.size()}};
+constexpr PlacedText kBoxTitle = {kTitleBoxColumn, 3, kFramedVolumeTitle};
+constexpr PlacedText kBoxBottomBar = {
+    kTitleBoxColumn, 4, {kUpperHalfBar.data(), kUpperHalfBar.size()}};
+constexpr PlacedText kInstructionsNotice = {27, 5, kNoticeLine};
+static_assert(StaysInRow(kInstructionsPresentation));
+static_assert(StaysInRow(kBoxTopBar));
+static_assert(StaysInRow(kBoxTitle));
+static_assert(StaysInRow(kBoxBottomBar));
+static_assert(StaysInRow(kInstructionsNotice));
+
+void WritePlaced(const PlacedText& placed) {
+  WriteAt(placed.column, placed.row, placed.text);
+}
 
 template <typename Rows>
 void WriteLogoBlock(const Rows& rows) {
@@ -61,12 +113,12 @@
     // frame.
     SetBorder(static_cast<std::uint8_t>(NextCycleColour()));
     SetForeground(kYellow, kLightBlue);
-    MoveCursor(26, 2);
-    WriteText(kPresentationLine);
+    WritePlaced(kTitlePresentation);
+    // These two breaks lead to kLogoFirstRow.
     WriteLineBreak();
     WriteLineBreak();
     // The product word fills rows 4 to 10, TRIVIA 12 to 18 and the volume words 20 to 22; the last
-    // block's trailing break ends on row 24.
+    // block's trailing break ends on row 24, which is kLogoEndRow.
     WriteLogoBlock(kLogoProductWord);
     if (KeyWaiting()) return;
     WriteLogoBlock(kLogoTriviaWord);
@@ -74,16 +126,14 @@
     WriteLogoBlock(kLogoVolumeWords);
     SetForeground(kBlack, kBlack);
     SetBackground(kBlue, kLightGrey);
-    MoveCursor(27, 24);
-    WriteText(kCreditLine);
+    WritePlaced(kTitleCredit);
     SetBackground(kBlack, kBlack);
     // Frame 110 comes after 109 pauses of 90 ms, so the prompt appears no sooner than 9.81 seconds
     // in. The other frames leave the bottom row alone, so it stays there.
     if (frame == kPromptFrame) {
       StartTone(kPromptToneHz);
       SetForeground(kBlinkingWhite, kBlinkingWhite);
-      MoveCursor(kKeyPromptColumn, kScreenRows);
-      WriteText(kTitleKeyPrompt);
+      WritePlaced(kKeyPrompt);
       Pause(kPromptToneMs);
       StopTone();
     }
@@ -99,24 +149,19 @@
   SetBorder(kBlue);
   SetBackground(kBlue, kBlack);
   SetForeground(kGreen, kLightGrey);
-  MoveCursor(26, 1);
-  WriteText(kPresentationLine);
+  WritePlaced(kInstructionsPresentation);
   // Half-block bars above and below make a box of the title row.
   SetForeground(kRed, kLightGrey);
-  MoveCursor(28, 2);
-  WriteText({kLowerHalfBar.data(), kLowerHalfBar.size()});
+  WritePlaced(kBoxTopBar);
   SetBackground(kRed, kLightGrey);
   SetForeground(kYellow, kBlack);
-  MoveCursor(28, 3);
-  WriteText(kFramedVolumeTitle);
+  WritePlaced(kBoxTitle);
   SetBackground(kBlue, kBlack);
   SetForeground(kRed, kLightGrey);
-  MoveCursor(28, 4);
-  WriteText({kUpperHalfBar.data(), kUpperHalfBar.size()});
+  WritePlaced(kBoxBottomBar);
   SetBackground(kBlue, kBlack);
   SetForeground(kWhite, kLightBlue);
-  MoveCursor(27, 5);
-  WriteText(kNoticeLine);
+  WritePlaced(kInstructionsNotice);
   SetForeground(kLightCyan, kLightGrey);
   MoveCursor(1, 7);
   for (const InstructionLine& line : kInstructionLines) {
@@ -124,8 +169,7 @@
     if (line.endsWithLineBreak) WriteLineBreak();
   }
   SetForeground(kBlack, kLightGrey);
-  MoveCursor(kKeyPromptColumn, kScreenRows);
-  WriteText(kTitleKeyPrompt);
+  WritePlaced(kKeyPrompt);
   do {
     // Throwing draws away while waiting moves the random sequence on by an amount that depends on
     // the player's timing.
